The Cricket Diagram scales with its window, but the marks on it do not. The circle on the prompted point, the small square dots and the highlighted and plain lines keep the same pixel size however large the window is, so in a big window the picture looks thin and the circled point is easy to miss. From a smaller side of 200 pixels upwards, these marks should grow in proportion to the picture, in whole pixels. Smaller windows must look exactly as they do today. Dotted lines must stay dotted, and the circle's outline stays one pixel wide.

paint_crikhelp takes the smaller side of the client area as size and hands it to crikhelp_topixel for every point, so the positions in the picture follow the window. What is drawn at those positions does not. The dot rectangle runs from x - 1 to x + 2, the pie box from x - 10 to x + 11, and the high and plain pens are created with width 1. None of these values depends on size, and that is the whole cause of the problem.

The effect is easy to put in numbers. With a smaller side of 130 the circle's box is 21 pixels across, about a sixth of the picture. With a smaller side of 800 it is still 21 pixels across, less than three percent of the picture, and the lines are still one pixel wide. The circle is the part that answers the prompt, so it should not be the part that fades as the window is enlarged.

I need a reference size at which today's marks are right, and the geometry suggests one. The outermost points of the pictures lie at 45 percent of the smaller side from the centre, which leaves 5 percent between them and the edge. Ten pixels are 5 percent of 200. If the circle's half width is 10 at 200 and grows in proportion from there, it fills that margin at every larger size and stays inside the window, give or take a pixel of truncation. A faster growth would push circles on the outermost points over the edge.

Below 200 I keep the present sizes instead of shrinking the marks. A proportional circle in a window of 130 would have a half width of 6, which is a visible change in small windows, where the mark is already prominent enough. It would also disturb anything that relies on today's pixels at that size, and the existing test works with a size of 130. So the rule is a plain lower limit: marks_of uses the larger of size and 200, and multiplies before it divides, so the circle grows pixel by pixel.

The dots and the line width start at one pixel, so in integers they grow in coarser steps. At a smaller side of 399 the circle's half width is 19, while the dot's half width and the line width are still 1. At 400 they become 20, 2 and 2. The dot is then a square of 5 by 5 pixels and the circle's box is 41 pixels across. Today both sizes give 3 by 3 and 21. At 200, and at anything smaller, the new values are 10, 1 and 1, which give exactly the rectangle, the pie box and the pen width used now.

The dotted pen has to be left out of this. The drawing layer applies dashed and dotted styles only to pens of width 0 or 1 and draws wider ones solid, so scaling that pen would turn the guide lines into full lines at 400 and above. Keeping it at 1 also preserves the contrast with the shape itself, since the guides stay light while the outline gains weight. I put a comment next to the pen, because otherwise its fixed width looks like an oversight.

I also leave the yellow outline of the circle at one pixel. It is drawn while the mix mode is R2_NOTXORPEN, and the pie with equal rays includes one radius from the centre to the top. A wide pen would thicken that radius along with the rim and cover more of the lines that are meant to remain visible through the filled circle. The filled area is what makes the point stand out, and that area does grow.

For the structure, I collect the three sizes in a small struct computed once per paint, so the rule stands in one place and not as three separate expressions inside the loops. The square and the circle each become a helper taking a point and a half width. That keeps the exclusive right and bottom edges, the + 1 in both boxes, in one spot each, together with the comments that explain them. An alternative is to draw at a fixed size and stretch the bitmap, but enlarging repeats pixels and would make the slanted lines blocky.

Nothing changes for callers: paint_crikhelp keeps its signature, and the point positions come from crikhelp_topixel exactly as before. What remains to be checked by eye is how wide lines join at the corners from 400 upwards, because pl_line_to does not paint its last pixel and the shape of a wide line's ends is up to the drawing layer.

A test should pin down both sides of the limit. At 200 the circle should still reach 10 pixels to each side of its point and no further, and at 400 it should reach 20. A dot should cover 3 by 3 pixels at 399 and 5 by 5 at 400. A dotted line at 400 should still show gaps, which guards against someone scaling that pen later.

@@ -37,6 +37,18 @@
     const PSTEP *steps;
     int nsteps;
 };
+
+// Pixel sizes of what is drawn at and between the points of a picture.
+struct MARKS {
+    int circle;  // from a step's point to the edge of its circle
+    int dot;     // from a dot's point to the edge of its square
+    int line;    // pen width of the highlighted and the plain lines
+};
+// The smaller side of the window up to which the marks keep their least size; beyond it they grow
+// with the picture. The outermost points lie at r 45, which leaves 5 percent to the edge, and the
+// circle's least 10 pixels are 5 percent of 200. So a larger circle fills that margin and, but for
+// a pixel of truncation, stays inside the window.
+const int marks_from = 200;
 
 // Counts the elements of a real array; on a pointer, such as a PICTURE member, it would divide the
 // wrong size and give a false count.
@@ -128,6 +140,28 @@
     return nullptr;
 }
 
+// Multiplies before dividing, so the circle grows by single pixels; dots and lines take their next
+// step at 400, then at 600.
+MARKS marks_of(int size)
+{
+    const int s = size > marks_from ? size : marks_from;
+    return {10 * s / marks_from, s / marks_from, s / marks_from};
+}
+
+// The right and bottom edges are exclusive, so this is a square of 2 * half + 1 pixels each way
+// with the point in its middle.
+void square_at(HDC dc, int x, int y, int half)
+{
+    pl_rectangle(dc, x - half, y - half, x + half + 1, y + half + 1);
+}
+
+// Start and end radials are the same point, which makes the pie a full ellipse; its box spans
+// 2 * half + 1 pixels, half to each side of the point.
+void circle_at(HDC dc, int x, int y, int half)
+{
+    pl_pie(dc, x - half, y - half, x + half + 1, y + half + 1, x, y - half, x, y - half);
+}
+
 // Puts the earlier pen back after the line, so the three line pens are out of the context when
 // paint_crikhelp deletes them.
 void line(HDC dc, HPEN pen, int cx, int cy, int size, const PLINE &l)
@@ -168,6 +202,7 @@
     const int w = c.right, h = c.bottom;
     if (w <= 0 || h <= 0) return;
     const int cx = w / 2, cy = h / 2, size = w < h ? w : h;
+    const MARKS marks = marks_of(size);
     HDC mem = pl_create_compatible_dc(hdc);
     // Made from hdc, not from mem: a new memory context holds a one-pixel monochrome bitmap, and a
     // bitmap compatible with it would lose the colours.
@@ -188,13 +223,12 @@
         for (int i = 0; i < p->ndots; i++) {
             int x, y;
             crikhelp_topixel(cx, cy, size, p->dots[i].r, p->dots[i].a, &x, &y);
-            // The right and bottom edges are exclusive, so this is a square of 3 by 3 pixels with
-            // the point in its middle.
-            pl_rectangle(mem, x - 1, y - 1, x + 2, y + 2);
+            square_at(mem, x, y, marks.dot);
         }
+        // Stays one pixel wide at every size, as a wider pen would draw solid.
         HPEN dotted = pl_create_pen(PS_DOT, 1, screen == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        HPEN high = pl_create_pen(PS_SOLID, 1, ret_colorref(lowarea));
-        HPEN plain = pl_create_pen(PS_SOLID, 1, ret_colorref(cricket));
+        HPEN high = pl_create_pen(PS_SOLID, marks.line, ret_colorref(lowarea));
+        HPEN plain = pl_create_pen(PS_SOLID, marks.line, ret_colorref(cricket));
         for (int i = 0; i < p->nlines; i++) {
             const PLINE &l = p->lines[i];
             line(mem, l.style == 'd' ? dotted : l.style == 'h' ? high : plain, cx, cy, size, l);
@@ -211,9 +245,7 @@
             for (int k = 0; k < p->steps[s].n; k++) {
                 int x, y;
                 crikhelp_topixel(cx, cy, size, p->steps[s].at[k].r, p->steps[s].at[k].a, &x, &y);
-                // Start and end radials are the same point, which makes the pie a full ellipse;
-                // its box spans 21 pixels, 10 to each side of the point.
-                pl_pie(mem, x - 10, y - 10, x + 11, y + 11, x, y - 10, x, y - 10);
+                circle_at(mem, x, y, marks.circle);
             }
         }
         // A zero from pl_set_rop2 is no valid mode, so the default copy mode is set then.
